The tray menu test walks the menu by keyboard only downwards, so nothing notices if going back up breaks. Cover a user who goes past About to Quit and returns with the Up arrow: the highlight should follow, and Enter should open About.

The keyboard part of the menu case opens the menu, sends Down five times and Enter, and expects the About box. This covers one direction only. The cause is partly in `Type`: its key letters include `D` for Down but none for the Up arrow. A capital `U` falls through to `static_cast<BYTE>(toupper(k))` and presses the letter key, 0x55. With the new mapping it presses `VK_UP`, 0x26. Lower-case `u` stays a letter, so text such as a typed name is unaffected.

I extend the existing key alphabet rather than send `VK_UP` with a separate `keybd_event` call in the test, because `Type` already handles key release and the 80 ms pace. The comment above it lists the letters, so it has to name the new one too.

Five Downs reach About, so About is row 4 counting from 0, and a sixth Down reaches row 5, which is Quit. From there one Up must return to row 4. I check the highlight after each move as well as the final result. With Enter alone, a failure would not show which move went wrong. Each check wants the expected row lit and its neighbour not lit, so a highlight left behind on Quit also fails. The checks wait up to 2 seconds, since another process paints the menu. They assume that a row selected by key is painted in the same colour as one under the mouse, which is probably so because both are the menu's selected state.

The new sequence goes right after the keyboard part's first About box, which is closed with Escape before the menu opens again. The Escape and `Gone` check that already follow then close the second box, so the later steps start with no box open, as before. If Up did nothing, Enter would choose Quit, no About box would appear, and the `ASSERT_NE` would stop the case there.

@@ -29,7 +29,7 @@
         Sleep(60);  // a hand's pace: each step reaches the window before the next
     }
 }
-// Keys as typed: lower-case letters, space, \t Tab, \n Enter, H Home, E End, D Down, X Escape; ^ holds
+// Keys as typed: lower-case letters, space, \t Tab, \n Enter, H Home, E End, D Down, U Up, X Escape; ^ holds
 // Shift for the next key.
 void Type(const char* keys) {
     for (bool shift = false; *keys; ++keys) {
@@ -37,7 +37,7 @@
         if ((shift = k == '^')) keybd_event(VK_SHIFT, 0, 0, 0);
         if (shift) continue;
         const BYTE vk = k == '\t' ? VK_TAB : k == '\n' ? VK_RETURN : k == 'H' ? VK_HOME : k == 'E' ? VK_END
-                      : k == 'D' ? VK_DOWN : k == 'X' ? VK_ESCAPE : static_cast<BYTE>(toupper(k));
+                      : k == 'D' ? VK_DOWN : k == 'U' ? VK_UP : k == 'X' ? VK_ESCAPE : static_cast<BYTE>(toupper(k));
         keybd_event(vk, 0, 0, 0);
         keybd_event(vk, 0, KEYEVENTF_KEYUP, 0);
         keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
@@ -171,6 +171,17 @@
     ASSERT_NE(OpenMenu(), nullptr);
     Type("DDDDD\n");
     ASSERT_NE(Shown(nullptr, about.c_str()), nullptr) << "Down five times and Enter choose About";
+    Type("X");
+    EXPECT_TRUE(Gone(nullptr, about.c_str()));
+    // One Down too many, and back: the highlight follows the keys both ways.
+    ASSERT_NE(menu = OpenMenu(), nullptr);
+    auto lit = [&](int i) { return Scan(Row(menu, i), RGB(177, 185, 207)).count > 100 * kItem * 2 / 3; };
+    Type("DDDDDD");
+    EXPECT_TRUE(WaitFor([&] { return lit(5) && !lit(4); }, 2000)) << "Down six times reaches Quit";
+    Type("U");
+    EXPECT_TRUE(WaitFor([&] { return lit(4) && !lit(5); }, 2000)) << "Up goes back to About";
+    Type("\n");
+    ASSERT_NE(Shown(nullptr, about.c_str()), nullptr) << "Enter after Up chooses About, not Quit";
     Type("X");
     EXPECT_TRUE(Gone(nullptr, about.c_str()));
     ASSERT_NE(OpenMenu(), nullptr);
